Mails about a booking copy names from the store as they stand, so a blank or padded name spoils the text. An equipment or media line without a name becomes a bare dash, a room with a blank name leaves the place blank, and a patron without a last name is addressed with a trailing space. Desk, library, place, thing and patron names should appear without surrounding white space. A media line without a title should show its media type, and a blank place name should give way to the next one known. A thing with no usable name should be left out.

The values that fill a mail are built from stored names, and the present code handles missing names unevenly. `thingsText` puts "- " in front of whatever `line.typeName` or `line.title` holds. `readPlaces` leaves the choice of a place to `coalesce` in SQL. `mailName` checks whether the first name is empty, but not whether the last name is. The common cause is that none of these three functions asks whether a name has anything in it besides white space.

The list of things shows this most clearly. With one equipment line "Projector" and one media line whose title is empty, the present `add` gives "- Projector\n- ", so the patron reads a dash with nothing behind it. `MediaLineRow` also carries `mediaTypeName`, which is probably filled when only a kind of medium was asked for, although I still have to check that against the reader. If it is "DVD" here, the new text is "- Projector\n- DVD", which tells the patron something useful. When neither name is usable, or an equipment type has a blank name, I leave the line out, because an empty bullet informs nobody.

The place has a subtler fault. `coalesce(r.name, k.name, t.name, '')` passes over NULL, but it accepts a stored empty string or a single space as a name. Take a booking whose room name is " ", which has no pickup location and whose wanted room type is "Study room". Today `values["place"]` becomes " ", although a better name is in the same row. With the choice made on non-blank text, it becomes "Study room". The order of preference stays room, then pickup location, then wanted room type, so a booking with a proper room name still shows that room.

For the patron, `mailName` with first name "Alex" and an empty last name returns "Alex " with a trailing space, while the opposite case is already handled. I want both cases treated alike: if either part is blank, the result is the other part alone, and if both are blank, the result is empty. `findRecipient` takes its `recipient.name` from this function, so the postman gets the corrected name without any change to how it asks for a recipient.

I could stay in SQL for the place, wrapping each column in `nullif(trim(...), '')`. That would work for this query, but the things come from row structs and the patron name is joined in C++, so the same rule would exist in two forms. In addition, SQL `trim` without further arguments removes only spaces, not tabs or line ends. I therefore prefer one small function that strips a name, and a second one built on it that picks the first usable name from several. The query then just selects the three candidate names.

Selecting them without `coalesce` means that the outer joins can deliver NULL into string targets. `Query` documents that a NULL sets its target to nothing, so a missing room arrives as an empty string and is skipped like any other blank name. If the query gives no row, the local strings stay empty, and "desk", "library" and "place" are still present in the map with empty text, as they are today. I keep that deliberately, because a text with placeholders probably expects each of these keys to exist.

Nothing in the declared interface has to move. The farewell code stores the values through `keptValues`, so newly kept values will contain the cleaned names under the same keys. The only differences a caller can notice are in the text itself: surrounding white space disappears, blank things are dropped, and the two fallbacks apply. Names that are already clean come out as before, including the line break between things and the order of equipment before media.

A test should pin down a media line without a title next to a named equipment line, and a blank equipment type as the first line, so that the list does not begin with a line break. It should also cover a blank room name with a wanted room type behind it, and a desk name with padding such as " Main desk ", which must become "Main desk". For recipients I would check a missing first name, a missing last name, and both parts present, where exactly one space separates them.

@@ -6,6 +6,9 @@
  * address only for a patron who is not withheld and has an address.
  */
 #include "server/mail/mail_facts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,30 +29,61 @@
   return text;
 }
 
+/// The name without the white space around it; empty for a blank one.
+std::string trimmed(std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return std::string(name.substr(first, name.find_last_not_of(space) - first + 1));
+}
+
+/// The first of the names that is not blank, trimmed; empty when all are blank.
+std::string firstNamed(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (std::string text = trimmed(name); !text.empty()) return text;
+  }
+  return {};
+}
+
 std::string thingsText(Connection& db, std::int64_t bookingId) {
   std::string text;
   // Each name goes on its own line after "- ", equipment before media. Example: two names give "-
-  // A\n- B"; none give empty text.
-  const auto add = [&](const std::string& name) { text += (text.empty() ? "- " : "\n- ") + name; };
-  for (const EquipmentLineRow& line : equipmentLinesOf(db, bookingId)) add(line.typeName);
-  for (const MediaLineRow& line : mediaLinesOf(db, bookingId)) add(line.title);
+  // A\n- B"; none give empty text. A thing without a name is left out.
+  const auto add = [&](const std::string& name) {
+    if (!name.empty()) text += (text.empty() ? "- " : "\n- ") + name;
+  };
+  for (const EquipmentLineRow& line : equipmentLinesOf(db, bookingId)) add(trimmed(line.typeName));
+  // A medium without a title is told by its type.
+  for (const MediaLineRow& line : mediaLinesOf(db, bookingId)) {
+    add(firstNamed({line.title, line.mediaTypeName}));
+  }
   return text;
 }
 
 /// The names around a booking.
 void readPlaces(Connection& db, std::int64_t bookingId, MailValues& values) {
   Query query(db,
-              "select l.name, y.name, coalesce(r.name, k.name, t.name, '') from bookings b "
+              "select l.name, y.name, r.name, k.name, t.name from bookings b "
               "join locations l on l.id = b.location_id join libraries y on y.id = l.library_id "
               "left join rooms r on r.id = b.room_id left join locations k on k.id = b.pickup_location_id "
               "left join room_types t on t.id = b.wanted_room_type_id where b.id = :id");
   query.bind("id", bookingId);
-  fetchOne(query, values["desk"], values["library"], values["place"]);
+  std::string desk;
+  std::string library;
+  std::string room;
+  std::string pickup;
+  std::string wantedType;
+  fetchOne(query, desk, library, room, pickup, wantedType);
+  values["desk"] = trimmed(desk);
+  values["library"] = trimmed(library);
+  values["place"] = firstNamed({room, pickup, wantedType});
 }
 
 std::string mailName(const std::string& first, const std::string& last) {
-  // With an empty first name the mail name is the last name alone, without a leading space.
-  return first.empty() ? last : first + ' ' + last;
+  // With one part blank the mail name is the other part alone, without a space beside it.
+  const std::string start = trimmed(first);
+  const std::string end = trimmed(last);
+  return start.empty() || end.empty() ? start + end : start + ' ' + end;
 }
 
 }  // namespace
